When installing the before-log-on service fails at the step that enables it, `service_install` returns false but leaves the unit file behind. The next attempt then reports success, although the service is not enabled and won't start before log-on. A failed install should not count as installed, so that a retry does the work again. An install or uninstall that is interrupted midway should not leave a disabled service that counts as installed either.

`service_install` treats an existing unit as proof that the service is installed, and returns true at once without touching the link. Yet the unit is the first thing it writes. The wants link, which is what enables the service, comes afterwards, and a failure of `create_symlink` returns false with the unit still in place. The early return therefore trusts a file that exists before the work it stands for is finished.

Take a config home where `default.target.wants` is a regular file instead of a directory. Under the present lines the first call writes the unit, fails to create the link and returns false. The second call finds the unit and returns true, with no link, no `daemon-reload` and no lingering step. With the new order the first call fails at the link and returns false before any unit exists. The second call tries again and also returns false, and once the obstacle is gone a further call installs the service properly.

The smallest remedy would be to remove the unit when `create_symlink` fails. That covers the reported failure, but not a process that is killed between the two steps, and it relies on the cleanup succeeding. Writing the unit last makes its existence mean that the link was already created. I also considered making the early return demand the link as well, but a user may have disabled the unit on purpose with systemctl, and the comment there says that an existing unit skips the link step. I leave that rule alone.

Creating the link first is safe because a symlink may point at a path that does not exist yet, and `daemon-reload` still runs after both files are in place. Creating the parent folders of the link also creates the folder that holds the unit. The opposite failure now needs care: if `write_text` fails, a link to a missing unit would remain, so I remove it before returning false. Should that removal fail, the dangling link does not count as installed, and the next install removes it before creating its own. `service_uninstall` has the same weakness in reverse, since it removes the link before the unit, and stopping between the two leaves a disabled unit that counts as installed. Removing the unit first fixes that. Both removals are still attempted and their errors are still ignored, so a unit that cannot be deleted still ends up without its link.

A test should put a regular file where `default.target.wants` belongs, expect false from two calls in a row, and check that no unit exists after them. It should then delete that file and expect true, with both the unit and the link present. A second test can put a non-empty directory at the link path, so that the old link cannot be removed, and again expect false and no unit. The case where the unit itself cannot be written is worth covering too, for example with a config home that is a regular file, where the result stays false.

@@ -174,14 +174,21 @@
   // An existing unit counts as installed and is not rewritten, and the link and linger steps are
   // skipped.
   if (service_is_installed()) return true;
-  if (!write_text(unit_path(), service_unit_text(installed_exe_path()))) return false;
+  // The link comes first and the unit last. The unit alone marks the service as installed, so a
+  // failure or an interruption before it is written leaves the next call to do the whole work
+  // again. Until then the link points at a missing file, which create_symlink allows.
   std::error_code ec;
   fs::create_directories(fs::path(wants_link_path()).parent_path(), ec);
-  // create_symlink fails when the link exists, so any old link is removed first. Only the
-  // symlink's error decides the result.
+  // create_symlink fails when the link exists, so any old link is removed first. Of these link
+  // steps only the symlink's error decides the result.
   fs::remove(wants_link_path(), ec);
   fs::create_symlink(unit_path(), wants_link_path(), ec);
   if (ec) return false;
+  if (!write_text(unit_path(), service_unit_text(installed_exe_path()))) {
+    // Without its unit the link is of no use.
+    fs::remove(wants_link_path(), ec);
+    return false;
+  }
   if (roots_.manage_systemd) {
     // daemon-reload makes the user manager read the new or changed unit.
     run_tool({"systemctl", "--user", "daemon-reload"});
@@ -200,8 +207,11 @@
 
 void xdg_startup_registry::service_uninstall() {
   std::error_code ec;
+  // The reverse of the install order: the unit goes first, so an interruption between the two
+  // leaves a dangling link, which does not count as installed, and not a unit without its link,
+  // which would.
+  fs::remove(unit_path(), ec);
   fs::remove(wants_link_path(), ec);
-  fs::remove(unit_path(), ec);
   if (roots_.manage_systemd) {
     run_tool({"systemctl", "--user", "daemon-reload"});
     const std::string user = user_name();
